The spirit re-roll window can lock an attribute that the player did not choose. When the worn spirit changes while the window is open and has fewer activated attributes than before, a lock box that no longer applies is hidden but stays ticked. The tick takes effect again later: after the player unticks the visible box, the other box appears already ticked and counts as a lock. Locks beyond what the present spirit allows should be dropped when the window refreshes, so that unticking the last visible lock offers free boxes again. Locks that are still valid must be kept.

When RefreshAttrs runs with bOpening false, it hides all the lock boxes, reads their ticks and shows some of them again. It never clears a tick in that branch, because every ChangeBoxSet call there passes 0 for bClear. A box that stays hidden therefore keeps whatever tick it had. IsLocked covers part of this by requiring m_bShow as well as the tick, so a hidden tick has no effect for the moment, but it is still there for the next refresh to read.

That is harmless as long as the number of activated attributes stays the same or grows, since a player cannot tick a hidden box. The number can also fall. The server can replace or swap a worn record, and the spirit code calls RefreshAttrs(false) on this window while it is shown. The ticks then describe the earlier spirit, and the branch for the smaller count hides some of them without removing them.

Take a spirit with three activated attributes and boxes 0 and 1 ticked, replaced by one with two. Under the present code n is 2 and checked(0) is true, so only box 0 shows and box 1 is hidden with its tick. The player unticks box 0. On the next refresh checked(0) is false and checked(1) is true, so only box 1 shows, already ticked, and IsLocked reports it as locked. The existing comment says that removing the tick brings both boxes back, which is false here. With the new code the first refresh keeps box 0 and clears box 1, so unticking box 0 leaves no tick and both boxes are shown.

A second case goes through a single attribute. With boxes 1 and 2 ticked on three attributes and a replacement that has one, the present code hides all three boxes and keeps both ticks. If a second attribute is then activated, n is 2 and box 1 appears ticked, although the player chose no lock for this spirit. The new limit for one attribute is 0, so both ticks are cleared at once, and the later refresh with two attributes offers boxes 0 and 1 unticked.

I want one rule in place of a branch per count. With n activated attributes at most n - 1 can be locked, because one has to stay free for the re-roll. The loop goes through the positions in order and keeps a tick if its position is below n and the limit is not yet reached. Any other tick is removed through ChangeBoxSet, with -1 so that visibility is left for the next step. Going from the first position on preserves the present preference for box 0 when both are ticked with two attributes.

The visibility rule then follows from the same numbers: a kept box is shown, and an unticked box below n is shown only while another lock is allowed. For ordinary clicks this gives what the window shows today. Two attributes with no tick show boxes 0 and 1, and with one tick show only that box. Three attributes with fewer than two ticks show all three, and with two ticks show just those two. The only other difference is three ticks on three attributes, which today would leave every box shown and locked; the new code clears the third. A player probably cannot reach that state by clicking.

I considered clearing all ticks on every refresh, but a click on a box also leads here, so that would undo the player's own choice. Ignoring hidden ticks while reading is not enough either, because they would still be stored and could come back when the count grows. I keep the visibility test in IsLocked as a safeguard. Its comment describes the hidden ticks as something RefreshAttrs leaves behind, and the one on ChangeBoxSet as something RefreshAttrs relies on, so both have to be corrected, as does the description above RefreshAttrs.

A test should open the window on three attributes, tick boxes 0 and 1, reduce the entry to two values and call RefreshAttrs(false). CountLocked should be 1 and box 1 should be unticked. After unticking box 0 and refreshing, CountLocked should be 0 with boxes 0 and 1 shown. A second test should reduce three attributes to one and then raise them to two, expecting no lock. The ordinary combinations for two and three attributes are worth pinning too, so that the shared rule keeps the present display.

@@ -43,8 +43,8 @@
   if (CRXGUI_Control* pControl = dialog.Query(wID)) pControl->Show(bShow);
 }
 
-// A negative bShow leaves the visibility alone. bClear removes the tick; without it a hidden box
-// keeps its tick, which RefreshAttrs relies on.
+// A negative bShow leaves the visibility alone. bClear removes the tick; hiding a box does not, so
+// a tick that no longer applies has to be cleared as well.
 void ChangeBoxSet(CRXGUI_Dialog& dialog, DWORD dwPos, int bShow, int bClear) {
   CRXGUI_CheckBox* pBox = ChangeBox(dialog, dwPos);
   if (pBox == nullptr) return;
@@ -73,8 +73,8 @@
   pText->SetClip(0, 0, dwWidth, dwHeight);
 }
 
-// Visibility counts because RefreshAttrs hides boxes without unticking them; a tick left on a
-// hidden box must not raise the cost or protect an attribute.
+// Visibility counts as well as the tick: only a box that the player can see and untick may raise
+// the cost or protect an attribute.
 bool CVLMClient_GUI_ChangeFengLing::IsLocked(DWORD dwPos) {
   CRXGUI_CheckBox* pBox = ChangeBox(*this, dwPos);
   return pBox != nullptr && pBox->m_bShow != 0 && pBox->IsCheck() != 0;
@@ -110,8 +110,9 @@
 }
 
 // Redraws the lines, the activation buttons, the lock boxes and the cost from the entry's present
-// state. bOpening starts with no locks; otherwise the player's ticks are kept and only the
-// visibility of the boxes is worked out again.
+// state. bOpening starts with no locks; otherwise the player's ticks are kept as far as the number
+// of activated attributes allows, any other tick is removed, and the visibility of the boxes is
+// worked out again.
 void CVLMClient_GUI_ChangeFengLing::RefreshAttrs(bool bOpening) {
   const BYTE* pEntry = GetSpirit();
   const WORD wID = FL::SpiritID(pEntry);
@@ -145,28 +146,21 @@
     }
     if (n == 3) ChangeBoxSet(*this, 2, 1, 1);
   } else {
-    // Reads the tick alone, not IsLocked: the loop below hides every box first, and IsLocked would
-    // then be false for all of them.
-    auto checked = [this](DWORD p) {
+    // One activated attribute has to stay free for the re-roll, so n of them allow n - 1 locks. The
+    // entry may have changed to a spirit with fewer attributes since the boxes were ticked. A tick
+    // past its attributes or past the limit is removed, or it would come back as a lock later.
+    const int nLimit = n > 1 ? n - 1 : 0;
+    bool bKept[FL::msc_dwAttrs] = {};
+    int nKept = 0;
+    for (DWORD p = 0; p < FL::msc_dwAttrs; ++p) {
       CRXGUI_CheckBox* pBox = ChangeBox(*this, p);
-      return pBox != nullptr && pBox->IsCheck() != 0;
-    };
-    for (DWORD p = 0; p < FL::msc_dwAttrs; ++p) ChangeBoxSet(*this, p, 0, 0);
-    // One lock is the limit with two attributes. Ticking box 0 shows only box 0 again and box 1
-    // stays hidden; removing the tick brings both back.
-    if (n == 2) {
-      if (checked(0)) ChangeBoxSet(*this, 0, 1, 0);
-      else if (checked(1)) ChangeBoxSet(*this, 1, 1, 0);
-      else {
-        ChangeBoxSet(*this, 0, 1, 0);
-        ChangeBoxSet(*this, 1, 1, 0);
-      }
-    } else if (n == 3) {
-      // Two locks are the limit with three attributes. With 0 and 2 ticked the count is 2 and box
-      // 1 is hidden; unticking 2 lowers the count to 1 and all three show.
-      const int nChecked = (checked(0) ? 1 : 0) + (checked(1) ? 1 : 0) + (checked(2) ? 1 : 0);
-      for (DWORD p = 0; p < FL::msc_dwAttrs; ++p) ChangeBoxSet(*this, p, nChecked >= 2 && !checked(p) ? 0 : 1, 0);
+      bKept[p] = pBox != nullptr && pBox->IsCheck() != 0 && p < n && nKept < nLimit;
+      if (bKept[p]) ++nKept;
+      else ChangeBoxSet(*this, p, -1, 1);
     }
+    // At the limit only the ticked boxes show; removing a tick brings the others back.
+    for (DWORD p = 0; p < FL::msc_dwAttrs; ++p)
+      ChangeBoxSet(*this, p, bKept[p] || (p < n && nKept < nLimit) ? 1 : 0, 0);
   }
   // This must follow the box logic above, since IsLocked depends on both the tick and the
   // visibility just set.
